BookLayoutFaults reports overlaps inside the menu that are not faults. When menu items sit on a container with its own background, the container is said to overlap each item it holds, and a control beneath such a container is reported as well. On the page itself both arrangements are accepted. Menu items should be judged by the same overlap rule as page controls, so that a reported overlap means two controls on one panel really collide. Real overlaps and clipped text must still be reported with the same wording and order, and page results must not change.

The layout check gathers controls into Control records and then compares them in pairs. Each record carries the rectangle, a layer pointer for the opaque panel the control lies on, and a panel flag for opaque containers. The comments on those fields state the rule: a panel with its own background may cover what lies beneath it, only controls on one panel must not meet, and panels are left out of the overlap test on both sides of a pair.

The loop over the page controls follows that rule. Before it compares rectangles, it skips a pair if the layers differ or if either record is a panel. The loop over the menu items does not. It calls intersects on the two rectangles directly and never looks at layer or panel, although the same Collect call fills in both fields for the menu. That missing condition is the whole cause of the false faults.

Take a menu with an opaque container named Group at x 600, y 100, 160 wide and 120 high. It holds button A at x 610, y 110 and button B at x 610, y 150, each 140 wide and 30 high, and both captions fit. Collect records Group as a panel with a null layer, then A and B with Group as their layer. The present loop yields "Group: overlaps A" and "Group: overlaps B", although A ends at y 139 and B starts at y 150, so nothing is wrong. With the page rule applied, both Group pairs drop out and the result for these items is empty.

Now move B up to y 130. A and B share the rows from 130 to 139, which is a genuine collision. Today the result has three lines: the two about Group and then "A: overlaps B". Under the new rule only "A: overlaps B" remains, because A and B have the same layer and neither is a panel. This example matters as much as the first one, since the correction must not silence the menu check altogether.

The smallest repair would be to copy the layer and panel condition into the menu loop. I prefer not to, because two handwritten versions of one rule are how the passes came to disagree. Both loops already do the same work for a control: report clipped text, then compare it with every later control. I put the pair rule into Collide and that shared work into CheckTextAndOverlap, and both passes call the latter. A later change to the rule then reaches the page and the menu together.

I also considered having Collect leave panels out when it walks the menu. That would remove the Group lines, but it would not help with layers: a control lying directly on the menu beneath Group would still be compared with A and B. It would also make Collect behave differently for its two starting points. The records already hold what is needed, so the right place for the repair is the comparison.

The tests that depend on position stay in the page loop. Crossing the fold, leaving the page and lying under the menu are questions about a control on the page, and the menu pass does not ask them today. I do not want to introduce them there, because that would produce new faults for menus that are accepted now. The shared function therefore covers only text and overlap, and its comment says so.

Order needs some care, because callers compare whole lists. For each control the page loop reports the position faults first, then clipped text, then overlaps in gathering order. The call to CheckTextAndOverlap sits exactly where the clipped-text test is now, and it works in that same sequence, so a page gives the same list as before. The menu loop also reports clipped text before overlaps, so its remaining lines keep their relative order. The message texts are carried over unchanged.

One consequence deserves to be stated openly. A control directly on the menu that is covered by an opaque container there is no longer reported, because its layer is null while the contents of the container have the container as their layer, and the container itself is a panel. That is a fault lost in the strict sense, but it is precisely what the page pass accepts, and the comment on layer explains why. Treating the menu more strictly would need a reason, and I find none in the code.

The meaning of a null layer also needs clearer wording. The comment says that null stands for the page itself, yet the menu pass also starts Collect with a null layer, and there it means the menu panel. The two sets are kept in separate vectors and never compared with each other, so the double meaning does no harm, but the comment should admit it. I describe null as the surface on which Collect started, and I note at Collect what the outermost caller passes and that a panel comes before its contents.

The effect on callers is narrow. The function is used when a page is played through and in tests that expect an empty list for correct pages; since the overlap condition only becomes stricter, a list that is empty today stays empty. Menu items are probably plain buttons placed straight on the menu panel in most cases. Those have a null layer and no panel flag, so they are compared just as they are now. The difference shows once items are grouped on a container that fills its own background.

A test should open the menu, put an opaque container with two separate buttons on it, and expect no overlap fault. A second case should make those two buttons meet and expect exactly one line, named after the button gathered first. A third should place two overlapping buttons directly on the menu panel, to confirm that ungrouped items are still caught. A button with too narrow a width inside the container should still be reported for clipping its text, since that test does not depend on the layer.

@@ -4,7 +4,8 @@
  * widgets, and gathers the leaf controls that draw something along with the opaque panels and the
  * panel each control sits on. BookLayoutFaults then tests every gathered control against the fold
  * band, the inner page rectangle, the menu panel, text clipping and overlap with other controls on
- * the same panel. After that it gathers and checks the menu's own items on their own.
+ * the same panel. After that it gathers the menu's own items on their own and puts them through the
+ * same text and overlap tests, so opaque panels inside the menu are treated as they are on the page.
  */
 #include "BookLayout.h"
 
@@ -30,11 +31,12 @@
     // Held in book.Book's coordinates whatever the nesting depth, so any two rectangles can be
     // compared directly.
     QRect r;
-    // The opaque panel the control lies on (null: the page itself). A panel with its own
-    // background may cover what lies beneath it, so only controls on one panel must not meet.
+    // The opaque panel the control lies on (null: the surface Collect started on, which is the page
+    // itself or the menu panel). A panel with its own background may cover what lies beneath it, so
+    // only controls on one panel must not meet.
     const QWidget *layer = nullptr;
     // True for an opaque container; such panels are left out of the overlap test on both sides of
-    // a pair.
+    // a pair, on the page and in the menu alike (see Collide).
     bool panel = false;
 };
 
@@ -75,6 +77,9 @@
     return false;
 }
 
+// Appends the controls below parent to out. The outermost call passes a null layer, both for the
+// page and for the menu panel; the two are gathered into separate lists, so their null layers are
+// never compared with each other. A panel always comes before its own contents.
 void Collect(const TBookFormEx &book, QWidget *parent, const QWidget *layer, std::vector<Control> &out)
 {
     const QWidget *decorations[] = {book.TitleLbl,  book.TitleShadingPic, book.LeftFrame, book.RightFrame,
@@ -148,6 +153,31 @@
     return false;
 }
 
+// Whether two controls of one list get in each other's way. Controls on different panels may cover
+// one another, and panels overlap their own contents by design, so neither case counts.
+bool Collide(const Control &a, const Control &b)
+{
+    if (a.layer != b.layer || a.panel || b.panel)
+        return false;
+    return a.r.intersects(b.r);
+}
+
+// Reports what can be wrong with a control wherever it lies: first text that it has no room for,
+// then every later control of the list that it collides with. Called for each index in turn, it
+// tests each pair once and names the fault after the control collected first.
+void CheckTextAndOverlap(const std::vector<Control> &controls, size_t i, QStringList &faults)
+{
+    const Control &c = controls[i];
+    const QString name = NameOf(c.w);
+    if (ClipsText(c.w))
+        faults << name + QStringLiteral(": clips its text");
+    for (size_t j = i + 1; j < controls.size(); ++j) {
+        const Control &o = controls[j];
+        if (Collide(c, o))
+            faults << name + QStringLiteral(": overlaps ") + NameOf(o.w);
+    }
+}
+
 }  // namespace
 
 QStringList BookLayoutFaults(const TBookFormEx &book)
@@ -174,34 +204,20 @@
         // taken to be drawn above the menu.
         if (menu && c.layer == nullptr && c.r.intersects(menuRect))
             faults << name + QStringLiteral(": lies under the menu");
-        if (ClipsText(c.w))
-            faults << name + QStringLiteral(": clips its text");
-        // Each pair is tested once, and the fault is named after the control collected first.
-        for (size_t j = i + 1; j < controls.size(); ++j) {
-            const Control &o = controls[j];
-            // Controls on different panels may cover one another, and panels overlap their own
-            // contents by design, so neither case is reported.
-            if (o.layer != c.layer || c.panel || o.panel)
-                continue;
-            if (c.r.intersects(o.r))
-                faults << name + QStringLiteral(": overlaps ") + NameOf(o.w);
-        }
+        // The tests above depend on the place on the page; the rest is shared with the menu.
+        CheckTextAndOverlap(controls, i, faults);
     }
     // Both Exit buttons showing while the menu is open is reported as a single fault.
     if (menu && !book.CloseBtn->isHidden() && !book.CloseBtn2->isHidden())
         faults << QStringLiteral("CloseBtn: a second Exit beside CloseBtn2");
     // The menu panel is one of the skipped decorations in the main pass, so its items are only
-    // checked here, for clipping and mutual overlap.
+    // checked here, for clipping and mutual overlap. An opaque panel in the menu may hold items
+    // just as one on the page may, so the same overlap rule applies.
     if (menu) {
         std::vector<Control> items;
         Collect(book, book.MenuPanel, nullptr, items);
-        for (size_t i = 0; i < items.size(); ++i) {
-            if (ClipsText(items[i].w))
-                faults << NameOf(items[i].w) + QStringLiteral(": clips its text");
-            for (size_t j = i + 1; j < items.size(); ++j)
-                if (items[i].r.intersects(items[j].r))
-                    faults << NameOf(items[i].w) + QStringLiteral(": overlaps ") + NameOf(items[j].w);
-        }
+        for (size_t i = 0; i < items.size(); ++i)
+            CheckTextAndOverlap(items, i, faults);
     }
     return faults;
 }
